While a conversion run is busy and many ticked jobs are queued, every scheduler pass still asks for the output folder and looks it up on disk for each waiting job, and it reads the naming settings, even when no job can start. The pass holds the job list all that time, so the user's commands wait for it. A pass should do this work only as far as it can start jobs, while still reporting an unusable folder at once. When the scheduler is shutting down, a pass should also stop queuing up new starts and resumes.

The scheduler's pass walks the ticked rows while the job list is locked. For every row in `kWaiting` it calls `options_.output_folder`, checks the result with `DirectoryExists`, makes sure `naming` has been read, and then calls `StartJob`. Only inside `StartJob` does the `may_start` lambda compare the live and running counts with the limits. The cheap question that usually decides the outcome is therefore asked last, after the disk has already been consulted.

A concrete case shows the cost. Suppose 300 ticked jobs are waiting, one converter is running and `max_running_processes` is 1. Under the present lines a single pass calls `output_folder` 300 times, calls `DirectoryExists` 300 times and reads the naming settings once, and then `StartJob` returns 300 times without having done anything. The next pass repeats all of it. The comment above `naming` says that most passes start no job and implies that they do not read the settings, but one waiting job is enough to trigger the read.

This matters because of the lock the pass holds. The commands that queue, pause and stop jobs take the list's lock on the GUI thread and block until they get it, so the length of a pass is a delay the user can feel. On a local disk 300 lookups are cheap. On a slow network mount each lookup may take noticeable time, and the total grows with the length of the queue rather than with the number of jobs being started.

The obvious remedy is to ask for room first and skip the row when there is none. Taken alone, that would change behaviour. Today, if the output folder becomes unusable while a converter is running, the next pass finds out at its first waiting row, aborts the waiting jobs and sets `folder_message`. With a plain early skip, nobody would hear of the bad folder until a slot became free, which can be a long encode later. I want to keep the early report.

So I let the first waiting row of each pass check the folder whether or not it can start, and I remember that in `folder_checked`. After that, a row that cannot start is skipped without touching the disk, while a row that can start has the folder read and checked again. In the example above, the new pass calls `output_folder` once and `DirectoryExists` once, and it does not read the naming settings at all. If the slot is free instead, row 0 uses that one check and one settings read for its start, and the other 299 rows are skipped as soon as the counts show no room.

I considered checking the folder once per pass and reusing the answer for every start. That would be simpler, but the folder can change while a pass is starting several converters, and the present code takes the current value for each job. Rechecking for a job that is really about to start costs little, because the limits bound the number of starts. The one small difference is that a folder that turns bad in the middle of a pass with no room left is noticed at the first waiting row of the next pass.

The condition for starting is now needed in three places: in the pass before the folder is looked at, and twice in `StartJob`. I do not want a second copy of the limit comparisons that could drift from the first, so the lambda becomes a file-local function, `MayStartLocked`. `SharedState` is a private nested type and cannot be named outside the class, so the parameter is declared `const auto&` and the type is deduced. The alternative is a new member function, which would mean touching the header for something only this source file uses.

Both checks in `StartJob` stay. The first one follows the folder check and the settings read, during which a limit may have been lowered. The second one follows `MakeOutputPath`, which runs without `state_lock`. The check in the pass is only an early filter, and the decision that counts is still made under the same lock that then records the converter. In the other direction, a slot may become free just after the filter said no. That job then waits for a later pass, as it would if the slot had become free a moment after the present check.

Shutdown belongs to the same concern, because the thread that destroys the scheduler joins the worker and so waits for the pass to finish. Neither the present loop nor `may_start` looks at `stopping`. A pass that is under way when the window closes can therefore go through the rest of the queue and launch further converters for a scheduler that is about to disappear. The wait and the late launches have the same cause, which is a pass that does not notice that its work is no longer wanted.

With the new lines, the pass returns at the next waiting row once `stopping` is set, `MayStartLocked` answers no, and `ResumePending` leaves a pending job as it is. A start that has already passed the second check in `StartJob` still goes through. I accept that, because by then the job is recorded as encoding and undoing it would need its own path. Jobs that have not been reached simply keep the status `kWaiting`, which is accurate.

A pass that is cut short returns a `PassResult` that does not describe the whole list. `Run` must not draw conclusions from it, so it checks `stopping` under the lock before it uses anything in `pass`, and returns. No message is lost to the user by this, because the destructor probably detaches the event receiver at the same moment as it sets `stopping`.

The abort path also becomes easier to follow. At present `allow_start` turns the rest of the loop into a different loop, with the first job aborted in one branch and the later ones in another. I replace this with `abort_waiting_from`, which aborts the ticked `kWaiting` rows from the failing row onwards under a single hold of `state_lock`, after which the loop ends. The result is the same as today: running converters go on, pending jobs further down are not resumed in that pass, and each aborted job is still announced through `NotifyJobLocked`.

Lock order needs a look, since `abort_waiting_from` reads rows while it holds `state_lock`. The pass already holds the list's lock through `rows`, so the order remains the list first and `state_lock` second, as in the present abort branch. `DirectoryExists`, `CreateDirectoryPath` and the settings read all stay outside `state_lock`, so a converter's exit callback does not have to wait for the disk.

A test should use an `output_folder` function that counts its calls, with one long-running converter and several waiting jobs, and pin down that the count grows with the passes and not with the queue. A second case should make the folder unusable while that converter runs, and expect the waiting jobs to be aborted with one message while the converter goes on. A third should destroy the scheduler from another thread while `output_folder` is blocked, then release it and expect that the job stays in `kWaiting` with no converter.

@@ -19,6 +19,19 @@
   if (exit_code == 0) return JobStatus::kCompleted;
   if (exit_code == ProcessRunner::kStoppedByUser) return JobStatus::kAborted;
   return JobStatus::kFailed;
+}
+
+// May the job's converter start now? Called with state_lock held. `state` is the
+// scheduler's SharedState, a private type that cannot be named here.
+bool MayStartLocked(const auto& state, const Job& job) {
+  if (state.stopping) return false;
+  if (state.LiveCountLocked() >= state.limits.max_processes ||
+      state.RunningCountLocked() >= state.limits.max_running_processes) {
+    return false;  // keeps waiting
+  }
+  // Its previous run is still ending: start it on a later pass.
+  return job.status == JobStatus::kWaiting &&
+         (job.converter == nullptr || state.records.count(job.converter.get()) == 0);
 }
 
 }  // namespace
@@ -120,6 +133,7 @@
     ConversionEvents* events = nullptr;
     {
       std::lock_guard lock(state_->state_lock);
+      if (state_->stopping) return;  // the pass may have been cut short
       if (pass.folder_message && state_->events != nullptr) {
         state_->events->MessagePosted(*pass.folder_message, config::MessageKind::kError);
       }
@@ -136,38 +150,49 @@
 
 EncodingThread::PassResult EncodingThread::RunPass(const JobList::LockedRows& rows) {
   PassResult result;
-  bool allow_start = true;
+  // Only jobs that were about to start are aborted; running ones go on.
+  const auto abort_waiting_from = [&](int first_row) {
+    std::lock_guard lock(state_->state_lock);
+    for (int row = first_row; row < rows.Count(); ++row) {
+      Job& job = rows.JobAt(row);
+      if (!rows.Checked(row) || job.status != JobStatus::kWaiting) continue;
+      job.status = JobStatus::kAborted;
+      state_->NotifyJobLocked(job);
+    }
+  };
   // Read when the pass first starts a job: most passes start none.
   std::optional<NamingSettings> naming;
+  bool folder_checked = false;
   // The row count is read again at every step, as the pass may be long.
   for (int row = 0; row < rows.Count(); ++row) {
     if (!rows.Checked(row)) continue;
     Job& job = rows.JobAt(row);
-    if (!allow_start) {
-      // Only jobs that were about to start are aborted; running ones go on.
+    const JobStatus status = job.status;
+    if (status == JobStatus::kPending) {
+      ResumePending(job);
+      continue;
+    }
+    if (status != JobStatus::kWaiting) continue;
+    bool may_start = false;
+    {
       std::lock_guard lock(state_->state_lock);
-      if (job.status == JobStatus::kWaiting) {
-        job.status = JobStatus::kAborted;
-        state_->NotifyJobLocked(job);
-      }
-      continue;
-    }
-    const JobStatus status = job.status;
-    if (status == JobStatus::kWaiting) {
-      const std::string folder = options_.output_folder ? options_.output_folder() : std::string();
-      if (!DirectoryExists(folder) && CreateDirectoryPath(folder) == CreateDirectoryResult::kFailed) {
-        result.folder_message = options_.texts(text_id::kOutputFolderInvalid) + ": " + folder;
-        allow_start = false;
-        std::lock_guard lock(state_->state_lock);
-        job.status = JobStatus::kAborted;
-        state_->NotifyJobLocked(job);
-        continue;
-      }
-      if (!naming) naming = options_.naming ? options_.naming() : NamingSettings{};
-      StartJob(rows, row, job, folder, *naming);
-    } else if (status == JobStatus::kPending) {
-      ResumePending(job);
-    }
+      if (state_->stopping) return result;  // somebody waits to join the worker
+      may_start = MayStartLocked(*state_, job);
+    }
+    // The list stays locked during the pass, so the disk is left alone for jobs that
+    // cannot start. Only the first waiting job has the folder checked in any case:
+    // a bad folder is reported at once, not when a converter ends.
+    if (!may_start && folder_checked) continue;
+    const std::string folder = options_.output_folder ? options_.output_folder() : std::string();
+    folder_checked = true;
+    if (!DirectoryExists(folder) && CreateDirectoryPath(folder) == CreateDirectoryResult::kFailed) {
+      result.folder_message = options_.texts(text_id::kOutputFolderInvalid) + ": " + folder;
+      abort_waiting_from(row);
+      break;
+    }
+    if (!may_start) continue;
+    if (!naming) naming = options_.naming ? options_.naming() : NamingSettings{};
+    StartJob(rows, row, job, folder, *naming);
   }
   for (int row = 0; row < rows.Count(); ++row) {
     if (rows.Selected(row) && InProgress(rows.JobAt(row).status)) result.selected_in_progress = true;
@@ -195,20 +220,11 @@
 
 void EncodingThread::StartJob(const JobList::LockedRows& rows, int row, Job& job, const std::string& folder,
                               const NamingSettings& naming) {
-  const auto may_start = [&] {
-    const SchedulerLimits& limits = state_->limits;
-    if (state_->LiveCountLocked() >= limits.max_processes ||
-        state_->RunningCountLocked() >= limits.max_running_processes) {
-      return false;  // keeps waiting
-    }
-    // Its previous run is still ending: start it on a later pass.
-    return job.status == JobStatus::kWaiting &&
-           (job.converter == nullptr || state_->records.count(job.converter.get()) == 0);
-  };
   std::set<std::string> reserved;
   {
     std::lock_guard lock(state_->state_lock);
-    if (!may_start()) return;
+    // Asked again: the pass has looked at the folder since it asked.
+    if (!MayStartLocked(*state_, job)) return;
     for (const auto& [process, record] : state_->records) reserved.insert(record.output_path);
   }
   // The name is chosen with the disk, outside state_lock. Only this thread adds
@@ -217,7 +233,7 @@
   const std::string output = MakeOutputPath(job, row, reserved, folder, Uniquify::kYes, naming);
   {
     std::lock_guard lock(state_->state_lock);
-    if (!may_start()) return;  // stopped, paused or out of room meanwhile
+    if (!MayStartLocked(*state_, job)) return;  // stopped, paused, out of room or shutting down meanwhile
     if (output.empty()) {
       job.status = JobStatus::kFailed;
       state_->NotifyJobLocked(job);
@@ -275,6 +291,7 @@
 
 void EncodingThread::ResumePending(Job& job) {
   std::lock_guard lock(state_->state_lock);
+  if (state_->stopping) return;  // nothing is set going any more
   if (job.status != JobStatus::kPending || job.converter == nullptr) return;
   if (state_->RunningCountLocked() >= state_->limits.max_running_processes) return;
   const auto record = state_->records.find(job.converter.get());
